The shared fixture for book positions holds two loaded items of 100 and 50 objects, so its pages are full and its book indexes are multiples of ten at page starts. A rule that simply multiplies or divides by ten would pass there. Please also check positions in a book whose pages are short and unequal and whose middle item the host refuses. Page and index conversions, scraps, scrap texts, searches and UTF-8 offsets should be pinned for that book, so that a mistake in the real per-page and per-item counting shows up.

The fixture `TwoItemBook` builds a book from `objects(100)` and `objects(50)`. The fake engine puts ten objects on a page, so item a has ten full pages and item b has five. Those round numbers make the expected values easy to read, but they also make the fixture blind to one family of mistakes.

On that book, the first index of book page p is always p times ten, and the page of an index inside the book is always the index divided by ten. Page 12 starts at 120, and index 99 lies on page 9. Code that ignored the stored page boundaries and did plain arithmetic would give the same answers, even for page 15, the position after the last page, which is 150.

The second weakness is that both items of the fixture are loaded. The reader's interface says that an item the host cannot deliver keeps its place in the spine but takes no pages. Such an item is where adding up pages and objects across the spine can go wrong, for example by stopping at the empty item or by counting a page for it.

I therefore want one small book with both properties. Item a is "가나다 one", which is seven objects on one page. Item b has an empty script, which the test host treats as a refusal. Item c is "one|two 라 one", where the bar ends a page, so c has a page of three objects and a page of nine. The book has three pages and nineteen objects, and c begins at book page 1 and book index 7.

With this book the shortcut fails at once. Multiplying page 1 by ten gives 10, while the right first index is 7. Multiplying page 2 gives 20, which is past the end of the book, while the right answer is 10. In the other direction, index 7 divided by ten gives page 0, but the object lies on page 1, and index 18 gives 1 where the answer is 2.

I prefer a second fixture, `GappedBook`, over altering the items of `TwoItemBook`. The existing expectations are written in terms of 100 and 50, and changing those counts would force me to rewrite checks that are good as they stand. A separate fixture leaves them alone, and its suite name tells a reader of a failure which book is involved.

The setup differs in one respect. `EpubReader_loadAll` answers false when an item is refused, so the fixture asserts false where `TwoItemBook` asserts true. On its own, a false answer could also mean that nothing was loaded, so I assert a page count of 3 as well. After that, the call record is cleared for the same reason as in the other fixture: each test should compare only its own engine calls.

For pages and indexes I use a table in the same shape as the existing one, covering pages 0 to 4. Page 3 is the position just past the book and answers 19 to both questions, and page 4 answers 0 to both. A loop then takes every index from 0 to 18, asks for its page, and checks that the index lies between the first index and the end index of that page. This ties three functions together without repeating nineteen expected values.

The Content functions need the same treatment, because c's own indexes start again at 0. Its second page starts at 3 and ends at 12, and index 12, just past the item, stays on page 1, the last one. For the refused item I check that it is reported as refused, that it has no pages, and that its position and object count are 0. I do not pin which page an index in it gives, because the interface does not state that clearly enough for an item without pages.

Scrap ranges are chosen around the gap. The range 7 to 10 must reach c as 0 to 3, which shows that the refused item neither receives the scrap nor shifts it. The range 6 to 8 starts on a's last object, so it goes to a with its end unclipped. The range 19 to 20 starts after the last object and must not reach the engine. I compare the whole call list at once, so an unexpected call fails the test too. I leave out clearing all scraps, because whether a refused item gets its own engine call is an open question that this test should not settle.

The scrap texts follow the same boundaries. The range 4 to 10 starts in a and yields "one", cut at a's end, while 7 to 10 yields the "one" that opens c. Both texts are the same word, but they come from different items, so I also read 0 to 7 and 14 to 19, whose Hangul text identifies the item. I keep these ranges inside single pages, because the interface writes line ends as "\n" and I do not want to rest on how the fake engine treats a page break.

The search runs over items that are already loaded and expects three hits in five reports: an opening report and one hit for a, then an opening report and two hits for c. The opening reports carry 7 and 12, the object counts of the items. The last hit is at page 1 and index 9 of c, which are positions within the item. Checking the reports in order also shows that the refused item produces none.

The Hangul syllables serve the UTF-8 checks. In c, object 7 is a three-byte syllable, so object 8 starts at byte 10 and the final "one" at byte 11. Converting byte 11 of c to a book index must give 16, which is nine objects into c plus the seven of a. The book has no images, so converting each index of c to an offset and back must return the same object. I use only offsets where a character begins, since the meaning of an offset inside a syllable is not stated.

The opening comment describes the books that the tests cover, so it should mention the one with short pages and a refused item. Only tests are affected, and no behaviour of the reader differs afterwards. The expected values follow from the script rules of the fake engine and the documented numbering of the reader, so they probably hold with the reader as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Object positions over the fake engine (10 objects a page): book indexes
 // and pages at item boundaries, scraps routed to items, search totals,
-// sentences running across items, and the UTF-8 conversions.
+// sentences running across items, and the UTF-8 conversions, over books of
+// full pages and over one with short pages and a refused item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   TestBook book{{{u"a.xhtml", objects(100)}, {u"b.xhtml", objects(50)}}};
 };
 
+// A book with a gap: a has one page of 7 objects, the host refuses b, and c has a page of 3 objects
+// and one of 9. That makes 3 book pages and 19 objects, with c starting at book page 1 and book
+// index 7. The Hangul syllables set the UTF-8 offsets apart from the object indexes.
+class GappedBook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The refused item makes the load answer false; the page count shows that a and c are loaded
+    // all the same.
+    ASSERT_FALSE(EpubReader_loadAll(reader(), nullptr, nullptr));
+    ASSERT_EQ(EpubReader_getPageCount(reader()), 3);
+    fake_engine::calls().clear();
+  }
+  EpubReader* reader() { return book.reader(); }
+  TestBook book{{{u"a.xhtml", "가나다 one"}, {u"b.xhtml", ""}, {u"c.xhtml", "one|two 라 one"}}};
+};
+
 // Book page 12 would be page 2 of b: 100 objects of a plus 20 gives index 120. Page 15 is accepted
 // as the position just past the book, while -1 and 16 answer 0 to both questions.
 TEST_F(TwoItemBook, TurnsBookPagesIntoObjectIndexes) {
@@ -62,6 +79,43 @@
   for (int32_t page = 0; page <= 15; ++page) {
     EXPECT_EQ(EpubReader_getPageMarkPosition(reader(), EpubReader_getMarkablePosition(reader(), page)), page);
   }
+}
+
+// The pages hold 7, 3 and 9 objects, so no answer past page 0 is a multiple of the page capacity by
+// its page number. b adds neither pages nor objects: c follows a directly.
+TEST_F(GappedBook, CountsShortPagesAndPassesOverTheRefusedItem) {
+  struct Case {
+    int32_t page, markable, count;
+  };
+  const Case cases[] = {{0, 0, 7}, {1, 7, 10}, {2, 10, 19}, {3, 19, 19}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EpubReader_getMarkablePosition(reader(), c.page), c.markable) << c.page;
+    EXPECT_EQ(EpubReader_getObjectCount(reader(), c.page), c.count) << c.page;
+  }
+  const std::pair<int32_t, int32_t> pages[] = {{0, 0}, {6, 0}, {7, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3}};
+  for (auto [index, page] : pages) EXPECT_EQ(EpubReader_getPageMarkPosition(reader(), index), page) << index;
+  // Each index lies between the first index and the end index of the page named for it.
+  for (int32_t index = 0; index < 19; ++index) {
+    const int32_t page = EpubReader_getPageMarkPosition(reader(), index);
+    EXPECT_LE(EpubReader_getMarkablePosition(reader(), page), index);
+    EXPECT_GT(EpubReader_getObjectCount(reader(), page), index);
+  }
+}
+
+TEST_F(GappedBook, AnswersPositionsWithinItsItems) {
+  EXPECT_EQ(EpubReader_getContentObjectCount(reader(), u"a.xhtml", 0), 7);
+  EXPECT_EQ(EpubReader_getContentObjectCount(reader(), u"c.xhtml", 0), 3);
+  EXPECT_EQ(EpubReader_getContentMarkablePosition(reader(), u"c.xhtml", 1), 3);
+  EXPECT_EQ(EpubReader_getContentObjectCount(reader(), u"c.xhtml", 1), 12);
+  // Index 12 is just past c and stays on its last page.
+  const std::pair<int32_t, int32_t> pages[] = {{0, 0}, {2, 0}, {3, 1}, {11, 1}, {12, 1}};
+  for (auto [index, page] : pages) EXPECT_EQ(EpubReader_getContentPageMarkPosition(reader(), u"c.xhtml", index), page);
+
+  EXPECT_TRUE(EpubReader_isContentRefused(reader(), u"b.xhtml"));
+  EXPECT_FALSE(EpubReader_isContentRefused(reader(), u"c.xhtml"));
+  EXPECT_EQ(EpubReader_getContentPageCount(reader(), u"b.xhtml"), 0);
+  EXPECT_EQ(EpubReader_getContentMarkablePosition(reader(), u"b.xhtml", 0), 0);
+  EXPECT_EQ(EpubReader_getContentObjectCount(reader(), u"b.xhtml", 0), 0);
 }
 
 TEST_F(TwoItemBook, AnswersPositionsWithinOneItem) {
@@ -135,6 +189,23 @@
                                       "setSearchDrawItem(OEBPS/b.xhtml,7,9)"}));
 }
 
+// Index 7 is the first object after a and belongs to c, not to the refused item between them.
+TEST_F(GappedBook, RoutesBookRangesPastTheRefusedItem) {
+  EpubReader_addScrap(reader(), 0, 0, 7, 0xFF, 0);
+  EpubReader_addScrap(reader(), 0, 6, 8, 0xFF, 0);  // starts on a's last object, end beyond a
+  EpubReader_addScrap(reader(), 0, 7, 10, 0xFF, 0);
+  EpubReader_addScrap(reader(), 0, 18, 19, 0xFF, 0);
+  EpubReader_addScrap(reader(), 0, 19, 20, 0xFF, 0);  // after the book's last object: no call
+  EpubReader_modifyScrap(reader(), 7, 10, 1, 0xFF, 0);
+  EpubReader_removeScrap(reader(), 7, 10);
+  EpubReader_drawSelectionBox(reader(), nullptr, nullptr, 7, 10, 0xFF, 100);
+  EXPECT_EQ(fake_engine::calls(),
+            (std::vector<std::string>{"addScrap(OEBPS/a.xhtml,0,0,7)", "addScrap(OEBPS/a.xhtml,0,6,8)",
+                                      "addScrap(OEBPS/c.xhtml,0,0,3)", "addScrap(OEBPS/c.xhtml,0,11,12)",
+                                      "modifyScrap(OEBPS/c.xhtml,0,3,1)", "removeScrap(OEBPS/c.xhtml,0,3)",
+                                      "drawSelectionBox(OEBPS/c.xhtml,0,3)"}));
+}
+
 // Each item holds ten objects, so book range 12 to 15 is 2 to 5 in b. Index 20 equals the book's
 // object count, lies in no item and yields null.
 TEST(ScrapText, ComesFromTheItemHoldingTheRange) {
@@ -145,6 +216,14 @@
   EXPECT_EQ(EpubReader_getScrapText(book.reader(), 20, 25), nullptr);
   EXPECT_EQ(std::u16string(EpubReader_getContentScrapText(book.reader(), u"b.xhtml", 0, 2)), u"ab");
   EXPECT_EQ(EpubReader_getContentScrapText(book.reader(), u"nowhere.xhtml", 0, 2), nullptr);
+}
+
+TEST_F(GappedBook, ReadsScrapTextsOnBothSidesOfTheRefusedItem) {
+  EXPECT_EQ(std::u16string(EpubReader_getScrapText(reader(), 0, 7)), u"가나다 one");
+  EXPECT_EQ(std::u16string(EpubReader_getScrapText(reader(), 4, 10)), u"one") << "cut at the end of a";
+  EXPECT_EQ(std::u16string(EpubReader_getScrapText(reader(), 7, 10)), u"one") << "the first page of c";
+  EXPECT_EQ(std::u16string(EpubReader_getScrapText(reader(), 14, 19)), u"라 one");
+  EXPECT_EQ(EpubReader_getScrapText(reader(), 19, 20), nullptr);
 }
 
 // Keeps its own copy of the name, so the checks made after the search do not rely on the pointer
@@ -185,6 +264,23 @@
   EXPECT_EQ(EpubReader_searchContent(book.reader(), u"b.xhtml", u"apple", nullptr, nullptr), -1);
   auto refuse = [](void*, const char16_t*, int32_t, int32_t, int32_t, const char16_t*) { return false; };
   EXPECT_EQ(EpubReader_search(book.reader(), u"apple", refuse, nullptr), 0);
+}
+
+// Here the items are loaded before the search. Pages and indexes of the hits are those of the item,
+// and the refused item gives no report.
+TEST_F(GappedBook, ReportsHitsByTheItemsOwnPages) {
+  std::vector<Hit> hits;
+  EXPECT_EQ(EpubReader_search(reader(), u"one", collectHit, &hits), 3);
+  const std::vector<Hit> expected = {
+      {u"OEBPS/a.xhtml", -1, 7},  {u"OEBPS/a.xhtml", 0, 4},  // opening report with the object count, then the hit
+      {u"OEBPS/c.xhtml", -1, 12}, {u"OEBPS/c.xhtml", 0, 0}, {u"OEBPS/c.xhtml", 1, 9},
+  };
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits[i].name, expected[i].name) << i;
+    EXPECT_EQ(hits[i].page, expected[i].page) << i;
+    EXPECT_EQ(hits[i].index, expected[i].index) << i;
+  }
 }
 
 TEST(BookSearch, StopsReadingItemsOnceTheHostAsksToStop) {
@@ -308,6 +404,28 @@
   EXPECT_EQ(EpubReader_getContentPageAtPosUTF8(reader, u"nowhere.xhtml", 0), -1);
 }
 
+// In c the syllable is object 7 and takes bytes 7 to 9, so the last "one" is object 9 at byte 11.
+// Book indexes add the 7 objects of a and nothing for the refused item.
+TEST_F(GappedBook, ConvertsUtf8OffsetsPastTheRefusedItem) {
+  EXPECT_EQ(EpubReader_convertObjectIndexUTF8(reader(), u"a.xhtml", 4), 10);
+  EXPECT_EQ(EpubReader_convertObjectIndexUTF8(reader(), u"c.xhtml", 7), 7);
+  EXPECT_EQ(EpubReader_convertObjectIndexUTF8(reader(), u"c.xhtml", 9), 11);
+  EXPECT_EQ(EpubReader_convertObjectIndexUTF16(reader(), u"a.xhtml", 9), 3);
+  EXPECT_EQ(EpubReader_convertObjectIndexUTF16(reader(), u"c.xhtml", 11), 16);
+  EXPECT_EQ(EpubReader_convertObjectIndexUTF16(reader(), u"nowhere.xhtml", 0), 19);
+  // Without images every object of c survives the way to its offset and back.
+  for (int32_t index = 0; index < 12; ++index) {
+    const int32_t offset = EpubReader_convertObjectIndexUTF8(reader(), u"c.xhtml", index);
+    EXPECT_EQ(EpubReader_convertObjectIndexUTF16(reader(), u"c.xhtml", offset), 7 + index) << index;
+  }
+
+  EXPECT_EQ(EpubReader_getContentObjectCountUTF8(reader(), u"a.xhtml", 0), 13);
+  EXPECT_EQ(EpubReader_getContentObjectIndexUTF8(reader(), u"c.xhtml", 1), 3);
+  EXPECT_EQ(EpubReader_getContentObjectCountUTF8(reader(), u"c.xhtml", 1), 14);
+  const std::pair<int32_t, int32_t> pages[] = {{0, 0}, {2, 0}, {3, 1}, {13, 1}};
+  for (auto [offset, page] : pages) EXPECT_EQ(EpubReader_getContentPageAtPosUTF8(reader(), u"c.xhtml", offset), page);
+}
+
 // With no items at all, the page lookups by name answer 0, not the -1 that an unknown name gets in
 // a book with items. Loading succeeds because no item can be refused.
 TEST(EmptyBook, AnswersZeroForPositionsWithoutItems) {
